The editor window test that opens and closes the window while audio plays does not prove what it claims. Its sound check runs after the last window has closed and waits for sound there, so a processor that is silent whenever an editor is open still passes. The block count has the same flaw, because it includes blocks processed between windows. Make the test fail when the audio stands still under any of the windows it opens, or when no sound comes while the first window is open. Blocks that start with no window open must not count towards either result.

PlayingAudio runs processBlock on its own thread, and after every block it updates m_loudest and increments m_blocks, whatever the message thread is doing at that moment. The test reads both values only once the loop over the windows is done. By then each OpenEditor has left its scope, and the loop body itself expects getActiveEditor() to be null after that scope. So the assertion that says "no sound while the windows came and went" really asks whether any sound has come since the thread started, and it keeps waiting for sound with no window open.

Suppose the processor is silent while an editor exists and the first audible block, with a magnitude of 0.3, comes shortly after the last window closes. At present loudest() becomes 0.3, eventuallyDispatching sees a value above 0.1f and the test passes. With the measurement tied to open windows, that block starts while the flag is false and leaves m_loudest at 0. The check made inside the first window has then already failed, which is the right answer.

The block count fails in the same way. If the audio thread stalls whenever a window is open but gets through 25 blocks in the gaps between windows, blocks() returns 25 and EXPECT_GT(audio.blocks(), 20) holds. Under the new rule those 25 blocks count as 0, and the first round already stops at its own check that the audio moves.

The simplest idea would be to reset m_loudest when a window opens, but that is a race. The audio thread updates the value with a separate load and store, so a reset from the message thread can fall between the two and the old maximum is written back. I prefer a flag that only the message thread writes, m_windowOpen, which the audio thread reads just before processBlock. The two results keep a single writer, and a block counts by the state in which it starts. The flag is declared before m_thread, so it is initialised before the thread begins to run.

In the loop the flag goes up once the OpenEditor exists and comes down at the end of the same scope, before the editor is destroyed. A block that starts under a window may still finish after the flag has come down, and its increment could then arrive in the next round, after blocksBefore has been read. For that reason each round waits for two more blocks instead of one: at most one of them can be left over from the previous window. An early return from an assertion leaves the flag up, which is harmless because nothing reads the results afterwards.

The wait for sound has to happen while a window is open, so it moves into round 0 and keeps the 0.1f threshold and the eventuallyDispatching helper. I choose the first round because no preset has been loaded by the loop yet. Later rounds play whatever loadAdjacentPreset chose, and a preset may set a lower volume, so demanding the same level in every window would rest on sample levels that I would first have to check. The later rounds therefore only require that blocks keep being processed.

Both waits come before the visualiser's menu is opened in round 10, so that window still closes with its menu open, which is the situation that round exists for. The final count stays as a check on the whole loop. It cannot fail through slow timing: a round numbered 10 means at least eleven rounds, and two blocks in each give 22, which is above 20.

The accessors now carry the condition in their names, loudestUnderWindow and blocksUnderWindow, so a reader of an assertion can see which blocks it speaks of. What the test should pin down is that every window has audio progressing beneath it and that the first one has audible output. It does not measure blocks that start while the OpenEditor constructor is still running, since the flag goes up only after that. The change is confined to the test, and it relies on the processor continuing to play with its editor open, which is what the test has been claiming all along.

@@ -364,8 +364,13 @@
     PlayingAudio(const PlayingAudio&) = delete;
     PlayingAudio& operator=(const PlayingAudio&) = delete;
 
-    float loudest() const { return m_loudest.load(); }
-    int blocks() const { return m_blocks.load(); }
+    // Set once a window is open, and cleared before it closes.
+    void setWindowOpen(bool open) { m_windowOpen = open; }
+
+    // The peak and the number of the blocks that started while a window was open; the blocks
+    // between two windows say nothing about either.
+    float loudestUnderWindow() const { return m_loudest.load(); }
+    int blocksUnderWindow() const { return m_blocks.load(); }
 
 private:
     void run()
@@ -380,15 +385,20 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 48, 1.0f), 0);
             else if (n % 40 == 20)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 48), 0);
+            const bool underWindow = m_windowOpen;
             m_processor.processBlock(block, midi);
-            m_loudest = std::max(m_loudest.load(), block.getMagnitude(0, block.getNumSamples()));
-            ++m_blocks;
+            if (underWindow)
+            {
+                m_loudest = std::max(m_loudest.load(), block.getMagnitude(0, block.getNumSamples()));
+                ++m_blocks;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     PluginAudioProcessor& m_processor;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_windowOpen{false};
     std::atomic<float> m_loudest{0.0f};
     std::atomic<int> m_blocks{0};
     std::thread m_thread;
@@ -417,23 +427,35 @@
             SCOPED_TRACE(round);
             {
                 OpenEditor open(processor);
+                const int blocksBefore = audio.blocksUnderWindow();
+                audio.setWindowOpen(true);
                 UiTesting::pump();
                 EXPECT_EQ(processor.getActiveEditor(), &open.editor());
+                // Two blocks: one may have started under the window before and ended only now.
+                ASSERT_TRUE(PresetTesting::eventuallyDispatching(
+                    [&] { return audio.blocksUnderWindow() >= blocksBefore + 2; }))
+                    << "the audio stood still under the open window";
+                if (round == 0)
+                {
+                    // Waited for here, while the window is open: sound after it closes proves nothing.
+                    ASSERT_TRUE(
+                        PresetTesting::eventuallyDispatching([&] { return audio.loudestUnderWindow() > 0.1f; }))
+                        << "no sound under the open window";
+                }
                 if (round == 10)
                 {
                     Mouse::click(open.canvas(), {500.0f, 400.0f}, {}, true);
                     ASSERT_TRUE(
                         UiTesting::pumpUntil([&] { return UiTesting::findOpenMenu(open.canvas()) != nullptr; }));
                 }
+                audio.setWindowOpen(false);
             }
             EXPECT_EQ(processor.getActiveEditor(), nullptr);
             presets.loadAdjacentPreset(round % 3 != 2);
             flush();
             loaded.push_back(presets.getCurrentPreset().name.toString().toStdString());
         }
-        ASSERT_TRUE(PresetTesting::eventuallyDispatching([&] { return audio.loudest() > 0.1f; }))
-            << "no sound while the windows came and went";
-        EXPECT_GT(audio.blocks(), 20);
+        EXPECT_GT(audio.blocksUnderWindow(), 20);
     }
     std::sort(loaded.begin(), loaded.end());
     loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
